Symbol keys get missing or ambiguous key codes from KeyCodeFor. With Shift held, Qt names the symbol, so Shift+1 or Shift+; on the usual US layout yields 0, as does the backquote key with or without Shift. The keypad's * and + yield 0 too, while its minus, slash and decimal key cannot be told from the main keys. Shifted symbols should report the code of the key that carries them on that layout, plus the Shift bit; backquote should report C0h; and the keypad operators and decimal key, whether point or comma, should report their own virtual key numbers, 6Ah to 6Fh. Windows could then react to these keys.

BaseCode turns a Qt key into the platform's virtual key number. Letters, digits and function keys are computed as offsets, the right bracket has a line of its own, and any other key is searched for in kKeyTable. The function also receives the modifiers, but it discards them with a `(void)modifiers` and returns 0 when no row matches. The views pass `event->key()` and `event->modifiers()` straight in, so whatever Qt calls the key is what gets looked up.

That is where the shifted symbols are lost. Qt names a key by the symbol it produces, so on a US keyboard Shift+; arrives as Qt::Key_Colon and Shift+1 as Qt::Key_Exclam, not as the semicolon or the digit. Neither name falls into a computed range or has a row in the table, so the result is 0, which the header defines as a key without a code. Yet the same physical keys have codes when pressed without Shift. The backquote, Qt::Key_QuoteLeft, has no row either, so it gives 0 even on its own.

The keypad has a related problem. Qt reports its minus as Qt::Key_Minus with Qt::KeypadModifier set, and since the modifiers are ignored, it matches the same row as the main minus and gives BDh. The slash and the period behave the same way with BFh and BEh. The platform gives these keys numbers of their own: 6Ah for multiply, 6Bh for add, 6Dh for subtract, 6Eh for the decimal key and 6Fh for divide.

Simply adding every symbol to kKeyTable would not work, because two of the names are ambiguous. Qt::Key_Asterisk is Shift+8 on the main block, but also the keypad's multiply key, and Qt::Key_Plus is either Shift+= or the keypad's add key. A single row would report one of them as the other: a keypad asterisk would come out as 38h, the code for the digit 8. The modifiers settle the question, so I keep two further tables, kKeypadTable and kShiftTable, and consult each only when its modifier is set.

The order matters. The keypad table goes first, so Shift with the keypad's plus still finds 6Bh and not BBh. The Shift table comes next and kKeyTable last. A keypad key with no row in kKeypadTable simply falls through, so the keypad's Enter still ends up in the general table. Digits are handled before any table, so a keypad digit keeps its 30h to 39h, as the header promises. I also list Qt::Key_Comma in the keypad table as 6Eh, because some layouts type a comma with the decimal key.

I require Shift for the symbol rows on purpose. Other layouts produce some of these symbols without Shift; a German keyboard, for example, has a key that types # directly. Mapping that to 33h would claim that the 3 key was pressed, which is worse than the present 0. The Shift table still assumes the US layout, so a layout that puts a symbol on another shifted key gets the code of the US key. I accept that, because the Qt name alone does not identify the physical key, and the comment above the table states the assumption. The double quote is not in the new table; it probably has a row in kKeyTable already, which I will check.

Take Qt::Key_Colon with Qt::ShiftModifier. Under the present lines BaseCode finds nothing and returns 0. With the new lines, the Shift table gives BAh, and with the 100h that the header documents for Shift, KeyCodeFor should return 1BAh. Now take Qt::Key_Minus with Qt::KeypadModifier. Today it gives BDh; afterwards it gives 6Dh, while the same key without that modifier still gives BDh.

With three tables, the search belongs in one small template, FindCode, which takes an array of any length and returns 0 when the key is absent. No row has the code 0, so 0 can safely mean "try the next table". The right bracket can also move into kKeyTable beside the left one, since it needs no line of its own. With the backquote, the array then grows from 30 rows to 32.

The change of the keypad's minus, slash and decimal codes is the part that callers can notice, so I should check that no window compares against BDh, BEh or BFh expecting the keypad. Tests should pin Shift with a digit symbol and with a punctuation symbol, the asterisk both as Shift+8 and from the keypad, Shift with the keypad's plus, and the minus with and without Qt::KeypadModifier. One more case should show that Qt::Key_NumberSign without Shift still gives 0, and another that the right bracket still gives DDh.

@@ -2,6 +2,7 @@
 #include "runtime/view/qt/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/win/keycodes.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Keys whose virtual key number is not a simple range of Qt's.
-constexpr std::array<std::pair<int, LONG>, 30> kKeyTable = {{
+constexpr std::array<std::pair<int, LONG>, 32> kKeyTable = {{
     {Qt::Key_Backspace, kKeyBackspace},
     {Qt::Key_Tab, kKeyTab},
     {Qt::Key_Backtab, kKeyTab},  // Shift+Tab: Qt names it apart, the platform does not
@@ -41,21 +42,59 @@
     {Qt::Key_Slash, 0xBF},
     {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_QuoteLeft, 0xC0},
 }};
+
+// Keypad keys with a number of their own; Qt tells them from the main keys only by
+// Qt::KeypadModifier.
+constexpr std::array<std::pair<int, LONG>, 6> kKeypadTable = {{
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},  // the decimal key on layouts that type a comma with it
+    {Qt::Key_Slash, 0x6F},
+}};
+
+// With Shift held Qt names the symbol, not the key: Shift+1 is Qt::Key_Exclam. These are the keys
+// that carry the symbols on the usual (US) layout. Without Shift the symbol comes from a key of
+// another layout, so the table is not used then.
+constexpr std::array<std::pair<int, LONG>, 20> kShiftTable = {{
+    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Colon, 0xBA}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC}, {Qt::Key_BraceRight, 0xDD},
+}};
+
+// The code of `key` in `table`; 0 when it has no row there.
+template <std::size_t N>
+LONG FindCode(const std::array<std::pair<int, LONG>, N>& table, int key) {
+  for (const auto& [qtKey, code] : table) {
+    if (qtKey == key) return code;
+  }
+  return 0;
+}
 
 // Letters, digits and F1..F24 run in the same order in Qt and in the codes, so each is an offset
 // into its range: Qt::Key_C gives 41h + 2 = 43h, and Qt::Key_F3 gives kKeyF1 + 2. Any other key is
-// looked up in the table, where the first match wins.
+// looked up in the tables, where the first match wins: the keypad's for a keypad key, then the
+// one for Shift while it is held, then the general one.
 LONG BaseCode(int key, Qt::KeyboardModifiers modifiers) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
-  if (key == Qt::Key_BracketRight) return 0xDD;
-  for (const auto& [qtKey, code] : kKeyTable) {
-    if (qtKey == key) return code;
-  }
-  (void)modifiers;
-  return 0;
+  LONG code = 0;
+  if (modifiers & Qt::KeypadModifier) code = FindCode(kKeypadTable, key);
+  if (code == 0 && (modifiers & Qt::ShiftModifier)) code = FindCode(kShiftTable, key);
+  if (code == 0) code = FindCode(kKeyTable, key);
+  return code;
 }
 
 }  // namespace
